The parameter update tests give numbers to just two slots, so an update that loses or misplaces a value for another parameter would pass unnoticed. Cover each slot given on its own, and a given zero. For the throat, also check that an update with only numbers leaves drawn areas in place, and that a name given after drawn areas wins. The existing checks stay.

The loop at the end of the first block of checks skips P_pitch, P_size and P_rough and compares every remaining slot with a fresh reference engine. That proves an update leaves those slots alone, but it does not prove that an update can write to them. ParamUpdate records which values were given in a 64-bit mask with one bit per slot, and there are 38 parameters. The slots from P_chest (32) to P_trim (37) therefore need bits above 31. A mask built with a 32-bit shift could drop or misplace exactly those values, while P_size and P_pitch, at slots 0 and 1, would still work.

I give each slot its own update on its own engine, with the value set to the reference value plus 0.25. Every slot is then compared: the given one must hold the new value and the others must equal the reference. For P_trim, the present loop only expects the reference value, because nothing was given for it. The new loop expects the reference value plus 0.25 in P_trim and reference values in the other 37 slots. One update filling all the slots would be shorter, but it could not show a value whose bit also marks a neighbour. The offset is small and finite, so it stays far inside the engine's MAX_PARAM limit. The failure message names both the slot that was given and the slot that differs.

Zero deserves its own check because the values array starts out as zeros, so only the mask separates a given zero from a missing number. The existing comparison skips P_rough because this engine already holds its own value there, which makes it a good slot to use. After an update that gives P_rough as 0, I expect 0 there, and I expect P_pitch to stay at 222. The checks that follow look at the pitch and the body scale, and a change to P_rough should affect neither.

On the throat side, the present lines apply drawn areas and check the drawn flag, one area (3.25 at index 3) and the name "cat". They do not go on to apply an update that says nothing about the throat. That matters because a slider move probably sends numbers alone, and it must not discard a shape the player drew. I apply P_size = 2 to the same engine, then expect drawn to stay true and every area to match the array. Checking all the areas also covers the ones that the single index leaves out.

The last case reuses the update that already holds drawn areas and names "chitin" on it. The throat is a single choice between keeping, naming and drawing, so the later call should replace the earlier one: drawn goes from true to false and the name from "cat" to "chitin". I leave the name unchecked for the opposite order, since nothing here says what it should be once areas are drawn over a named throat. None of this needs a change outside the tests, because it relies only on calls that they already make.

@@ -34,6 +34,28 @@
         if (i != P_pitch && i != P_size && i != P_rough)
             EXPECT_EQ (v.p[i], reference.params().p[i]) << PNAMES[i];
 
+    // Each slot given on its own reaches that slot alone, those past bit 31 of the mask too.
+    for (int slot = 0; slot < NPARAMS; ++slot)
+    {
+        Engine one (48000, 7);
+        const double value = reference.params().p[slot] + 0.25;
+        ParamUpdate single;
+        single.given = true;
+        single.set (slot, value);
+        single.applyTo (one);
+        for (int i = 0; i < NPARAMS; ++i)
+            EXPECT_EQ (one.params().p[i], i == slot ? value : reference.params().p[i])
+                << PNAMES[slot] << " given, " << PNAMES[i] << " read";
+    }
+
+    // A given zero is a value like any other.
+    ParamUpdate zero;
+    zero.given = true;
+    zero.set (P_rough, 0);
+    zero.applyTo (e);
+    EXPECT_EQ (v.p[P_rough], 0);
+    EXPECT_EQ (v.p[P_pitch], 222);
+
     // Nothing read (not a parameter set): nothing changes, not even a recompute.
     ParamUpdate none;
     none.set (P_pitch, 100);
@@ -68,6 +90,21 @@
     EXPECT_TRUE (e.params().drawn);
     EXPECT_EQ (e.params().drawnAreas[3], 3.25);
     EXPECT_EQ (e.params().shapeName, "cat");
+
+    // Numbers alone leave the drawn throat as it is.
+    ParamUpdate numbers;
+    numbers.given = true;
+    numbers.set (P_size, 2);
+    numbers.applyTo (e);
+    EXPECT_TRUE (e.params().drawn);
+    for (int i = 0; i < NSEG; ++i)
+        EXPECT_EQ (e.params().drawnAreas[i], areas[i]) << i;
+
+    // A name given after drawn areas replaces them.
+    u.setShape ("chitin");
+    u.applyTo (e);
+    EXPECT_FALSE (e.params().drawn);
+    EXPECT_EQ (e.params().shapeName, "chitin");
 }
 
 // Naming a throat under the engine lock copies the name into the string's own storage; that
